The queue drain benchmark only measures queued flag changes. Copies, moves and deletes also reach the server in batches, and their drain rate cannot be measured today. Let the person running it choose which of the four kinds to drain, with flag changes as the default and that run's output line as it is now. The chosen kind must go through the engine's real batched path. A rate should be printed only when the server shows that the changes were made; otherwise report the shortfall and fail. An unknown kind or a count below one should print the usage and fail.

The benchmark answers one question well: how fast one account drains queued flag changes. The queue carries three other kinds of change, though, and each of them has a batched form of its own towards the server. A slowdown in the copy, move or delete path would pass unnoticed here, because the loop that fills the queue calls `enqueue_set_flags` and nothing else.

Queueing another kind in that loop is not enough by itself. The queue does not talk to the engine directly in this program; it talks to `Timed`, which wraps the engine's operations. `Timed` passes on the single calls and `set_flags_many`, but it does not override `copy_or_move_many` or `delete_many`. The defaults in `RemoteOperations` for those two give back all envelopes as left out, and the queue then tries each of those changes alone. A move benchmark built on the present wrapper would therefore time one server round per message while claiming to time the queue's batching.

So the wrapper has to forward both batched calls. I also forward `already_done`, whose default answers false. The queue asks it before it replays a change that an earlier try may have carried out, and for a copy that answer decides whether the message is copied a second time. The engine's own answer is always false for flag changes, so forwarding it should not alter what the default run does. None of the three needs a time stamp, because only the flag part of the program reads the recorded starts.

The next question is how the kinds are selected. Draining all four in one run looks attractive, but it needs a set of messages for each kind, and so a larger INBOX for all of them. The batched flag change lists the mailbox before it stores anything, so a larger INBOX would probably shift the flag figure and make it hard to compare with figures taken before. One kind per run, chosen by a second argument, keeps the default run on the same mailbox and the same number of changes as now.

I describe the kinds in a small table, `kWorkloads`, that holds the argument, the noun for the output line and the `Kind` value. `workload_named` looks an argument up and gives null when there is none of that name. The noun for flags is "flag changes", so `queue_drain_bench 600` still prints a line that starts with "600 flag changes drained in", with the same number formats after it. `queue_drain_bench 600 moves` prints "600 moves drained in" instead.

Argument handling needs care once there are two arguments. Today the count comes from `std::atoi`, which gives 0 for text that is not a number. Someone who types `queue_drain_bench moves` and forgets the count would get a run with `changes` at 0, which queues nothing and still goes on to a rate. With the new check, a count below 1 or an unknown kind prints the usage line and returns 1 before the servers are started. That also covers a negative count.

Copies and moves need a destination. I use "Archive", which is one of the usual mailboxes of the harness's servers and a selector that the engine resolves on the server. The servers are started once per process, so I take it that the mailbox is empty when the drain starts. That still deserves a look on the first run of the two kinds, because the count I take from it afterwards rests on it.

The present end condition has a weakness that matters more with these kinds. `drained` is satisfied as soon as no listed operation is active, and a change that has failed for good is presumably not active any more. If the server refused 100 of 600 moves, the program would still divide 600 by the elapsed time. Failing quickly would even make the figure look better. A benchmark that rewards failure is worse than none.

I considered looking at the status of each operation in the store instead. That only says what the queue recorded, and the listing in `drained` is capped at 500 operations, so a larger run would need paging. The harness already has `server_flags`, an independent client that gives the UIDs and flags of a mailbox. Asking the server is simpler, and it tests the result itself and not the bookkeeping about it.

`carried_out` therefore counts on the server. For flags it counts the INBOX messages that carry `\Flagged`. For copies it counts the messages in the destination. For deletes it counts how many fewer messages the INBOX holds than the listing had before the drain. For moves it takes the smaller of the number gone from the INBOX and the number that arrived, so a move that copied its message but left the source behind is not counted as done. The call comes after `seconds` is computed, so the extra client sessions add nothing to the measured time.

Take `queue_drain_bench 600 deletes` with 602 messages in the listing. If all of the deletes succeed, the INBOX holds 2 messages, `carried_out` gives 600 and the rate is printed. If 5 of them fail for good, the INBOX holds 7 messages and the count is 595. The program then prints "595 of 600 deletes were carried out" and returns 1. The same rule applies to the default run: with 598 flagged messages out of 600 changes, the present code prints a rate, and the new code reports 598 of 600 and fails.

The second measurement, a change queued behind one that waits for its retry, stays with flag changes. It expunges the INBOX messages that are not flagged, one `imapctl` call each, and after a copy run the INBOX would still be full of unflagged messages. `Timed` also records the starts of flag changes alone. For the other three kinds the program therefore stops the queue and returns 0 once the rate is printed. The header comment says that this part belongs to flag changes.

Inside `queue_change` each kind maps to the matching enqueue member of `MutationQueue`, and the flag case passes the same arguments as the loop does now: no change to seen, and flagged set to true. An enqueue that fails still ends the program with 1, as before. I keep the switches without a default label, so a compiler that checks enumerations can point out a kind that is added later and forgotten in one of them.

This is a program run by hand, so no automated test pins it down, but a few runs should be checked. A small count of each kind, say 10, should end with 0 and name its kind in the rate line. The default run should print both of its present lines. A misspelt kind and a count of 0 should both give the usage line and exit status 1. For moves and deletes it is also worth confirming in the debug log or a recorded session that the changes go to the server in batches, because that is why the wrapper changes at all.

@@ -1,17 +1,24 @@
-// The mutation queue draining flag changes against the loopback Dovecot of the test
-// harness: how many queued flag changes per second one account drains, and how soon a
-// change to another message starts while an earlier change waits for its retry.
+// The mutation queue draining changes of one kind against the loopback Dovecot of the
+// test harness: how many queued flag changes, copies, moves or deletes per second one
+// account drains and, for flag changes, how soon a change to another message starts
+// while an earlier change waits for its retry.
 //
-//   queue_drain_bench [changes]      (default 600; build Release, run by hand)
+//   queue_drain_bench [changes] [flags|copies|moves|deletes]
+//                     (default 600 flags; build Release, run by hand)
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench_store.h"
@@ -26,7 +33,8 @@
 using namespace wrenbox_core;
 using Clock = std::chrono::steady_clock;
 
-// The engine's operations, with the moment each flag change started.
+// The engine's operations, with the moment each flag change started. The batched forms
+// are passed on as well: by RemoteOperations' defaults every change would be tried alone.
 class Timed final : public mutation_queue::RemoteOperations {
  public:
   explicit Timed(std::shared_ptr<RemoteOperations> real) : real_(std::move(real)) {}
@@ -56,6 +64,19 @@
     }
     return real_->set_flags_many(account, mailbox, envelopes, changes);
   }
+  Result<std::vector<std::string>> copy_or_move_many(std::string_view account, std::string_view source,
+                                                     std::string_view destination,
+                                                     const std::vector<std::string>& envelopes,
+                                                     bool move) override {
+    return real_->copy_or_move_many(account, source, destination, envelopes, move);
+  }
+  Result<std::vector<std::string>> delete_many(std::string_view account, std::string_view mailbox,
+                                               const std::vector<std::string>& envelopes) override {
+    return real_->delete_many(account, mailbox, envelopes);
+  }
+  Result<bool> already_done(const mail_store::PendingOperation& operation) override {
+    return real_->already_done(operation);
+  }
   std::optional<Clock::time_point> started(const std::string& envelope) {
     std::lock_guard lock(mutex_);
     auto [first, last] = started_.equal_range(envelope);
@@ -72,10 +93,71 @@
 // How long the queue may take to drain or to reach a state.
 constexpr std::chrono::seconds kDrainLimit(600);
 
+// Where copies and moves go: a usual mailbox of the harness's servers, which are this
+// process's own, so it starts empty.
+constexpr const char* kDestination = "Archive";
+
+enum class Kind { flags, copies, moves, deletes };
+
+// A kind of change as the command line names it and as the result line does.
+struct Workload {
+  std::string_view argument;
+  std::string_view noun;
+  Kind kind;
+};
+constexpr Workload kWorkloads[] = {
+    {"flags", "flag changes", Kind::flags},
+    {"copies", "copies", Kind::copies},
+    {"moves", "moves", Kind::moves},
+    {"deletes", "deletes", Kind::deletes},
+};
+
+// The workload of that name; null when there is none.
+const Workload* workload_named(std::string_view argument) {
+  for (const auto& workload : kWorkloads)
+    if (workload.argument == argument) return &workload;
+  return nullptr;
+}
+
+// Queues one change of the kind for an INBOX message; false when the store refuses it.
+bool queue_change(const mutation_queue::MutationQueue& queue, Kind kind, const std::string& inbox,
+                  const std::string& envelope) {
+  switch (kind) {
+    case Kind::flags: return queue.enqueue_set_flags("work", inbox, envelope, std::nullopt, true).has_value();
+    case Kind::copies: return queue.enqueue_copy_message("work", inbox, kDestination, envelope).has_value();
+    case Kind::moves: return queue.enqueue_move_message("work", inbox, kDestination, envelope).has_value();
+    case Kind::deletes: return queue.enqueue_delete_message("work", inbox, envelope).has_value();
+  }
+  return false;
+}
+
+// How many changes of the kind the server shows as made, given how many messages the
+// INBOX held before them. A move counts once its message arrived and left the INBOX.
+int carried_out(Kind kind, std::size_t inbox_before) {
+  const auto inbox = testing::server_flags("INBOX");
+  const int gone = static_cast<int>(inbox_before) - static_cast<int>(inbox.size());
+  auto arrived = [] { return static_cast<int>(testing::server_flags(kDestination).size()); };
+  switch (kind) {
+    case Kind::flags:
+      return static_cast<int>(std::count_if(inbox.begin(), inbox.end(), [](const auto& message) {
+        return message.second.find("\\Flagged") != std::string::npos;
+      }));
+    case Kind::copies: return arrived();
+    case Kind::moves: return std::min(gone, arrived());
+    case Kind::deletes: return gone;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int changes = argc > 1 ? std::atoi(argv[1]) : 600;
+  const Workload* workload = workload_named(argc > 2 ? argv[2] : "flags");
+  if (changes < 1 || !workload) {
+    fmt::print("usage: queue_drain_bench [changes] [flags|copies|moves|deletes]\n");
+    return 1;
+  }
   auto opened = wrenbox_bench::open_bench_store(testing::harness_account("work"));
   if (!opened) return 1;
   auto& [dir, store, accounts] = *opened;
@@ -97,19 +179,32 @@
   auto drained = [&] {
     auto open = store.changes().list_pending_operations(std::string("work"), false, 500);
     if (!open) return false;
+    // A change that failed for good is not active either; carried_out finds those.
     for (const auto& op : *open)
       if (op.is_active()) return false;
     return true;
   };
   const auto started = Clock::now();
   for (int n = 0; n < changes; ++n) {
-    if (!queue.enqueue_set_flags("work", inbox, (*listed)[n].envelope_hash, std::nullopt, true)) return 1;
+    if (!queue_change(queue, workload->kind, inbox, (*listed)[n].envelope_hash)) return 1;
   }
   if (!wrenbox_bench::wait_until(drained, kDrainLimit)) return 1;
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  fmt::print("{} flag changes drained in {:.2f} s: {:.0f} changes/s\n", changes, seconds, changes / seconds);
+  const int done = carried_out(workload->kind, listed->size());
+  if (done != changes) {
+    fmt::print("{} of {} {} were carried out\n", done, changes, workload->noun);
+    return 1;
+  }
+  fmt::print("{} {} drained in {:.2f} s: {:.0f} changes/s\n", changes, workload->noun, seconds, changes / seconds);
 
   std::fflush(stdout);
+
+  // The rest is about flag changes: it tells the drained messages by their flag, and
+  // Timed keeps the starts of flag changes alone.
+  if (workload->kind != Kind::flags) {
+    queue.stop();
+    return 0;
+  }
 
   // A change whose message left the server behind the cache's back waits for its retry;
   // a change to another message is queued behind it.
